When a scroll view ends up in the wrong place, nothing records how it got there. A drag may be handed to an ancestor, treated as a swipe or a tap, or settle somewhere other than the target announced in `willEndDragging`, and each of these happens silently. I want optional debug output, off by default under the logging category `kvr.scrollview`, that reports these decisions, along with requested offsets and interrupted glides. Each message should identify the view and give its offset, resting range and sizes. Scrolling itself must behave exactly as it does now.

A scroll gesture passes through several decisions before the content comes to rest, and the present code keeps quiet about all of them. `mouseMoveEvent` picks an orientation and asks `dragOwnerFor(o)` for a view, `mouseReleaseEvent` chooses between ending a drag, a tap and a swipe, and `endDrag()` works out a target twice. If the content finally rests in an unexpected place, the final offset does not tell me which of these steps was responsible.

The most awkward spot is `endDrag()`. It emits `willEndDragging(target())`, clears `m_dragging`, and then calls `target()` again, because a handler may have changed the insets in the meantime. The comment there names a pull-down control as the reason, and the refresh control does call `setContentInset` on its table. The signal's declaration says that the content comes to rest at the target, so a listener that trusts the announced value can be wrong without any sign of it.

I therefore store the first result as `announced` and the second as `resting`. The announced value is logged before the signal goes out, and a further message appears only when the two values differ. The number of calls to `target()` and their order around the signal stay as they are, so a handler still influences the final glide in the same way. Computing the target once would be simpler, but it would undo the very thing that the comment asks for.

As an example, suppose that `target()` gives `QPoint(0,0)` before the signal, and that a handler then enlarges the top inset so that the second call gives `QPoint(0,-60)`. Under the present lines the content settles at -60 after listeners have been told 0, and nothing is written. With the category on, the new lines log that the view announces `QPoint(0,0)`, and then that it rests at `QPoint(0,-60)` instead of `QPoint(0,0)`. The offset passed to `setContentOffset` is -60 vertically in both versions.

In `mouseMoveEvent` the useful fact is which view takes the drag. For a travel of 3 across and -8 down, the comparison of 8 with 3 selects `Qt::Vertical`, and `m_gestureOwner` may be this view, an ancestor or null. Today a null owner simply skips `beginDrag`. I log the orientation, the travel and the chosen owner, and a separate message covers the case in which no view takes the drag. The owner is described before `beginDrag` runs, so the message shows its state before the drag touches it.

The release needs messages for the tap and the swipe only, since an owner's `endDrag()` already reports the drag. I compute the positions into local variables, so the logged values are the ones that `tapped` and `swiped` receive. There is one subtle case here: `m_gestureOwner` is a `QPointer`, so if the owner is destroyed during a drag, the release falls through to `swiped`. I leave that behaviour alone, but a message naming an owner followed by a swipe message now makes it recognisable.

`setContentOffset` takes its offset as given and does not clamp it in these lines. It also moves at once for three different reasons: no duration, animations disabled, or an offset equal to the current one. I name the opposite condition `glides`, which is the exact negation of the present test with the same order of evaluation. The message says whether the view glides or is set directly, how many milliseconds were asked for, and whether the offset is inside the resting range. An offset out of range is not necessarily a mistake, so this stays a debug message and not a warning.

Take a view at `QPoint(0,200)` that is asked for `QPoint(0,800)` in 300 ms while `Animations::enabled()` is false. The present lines go straight to `setContentOffsetNow` and return, and an observer cannot tell this from a call with no duration. The new lines take the same branch, but the log says that the view is set to `QPoint(0,800)` with 300 ms asked for. That combination points to the animation setting and not to the caller.

An interrupted glide is the remaining way to stop short of a target. I report it in `stopAnimation()`, because this is where the animation is stopped, so its callers need no messages of their own. The end value has to be read before `stop()`, since the animation is started elsewhere with a policy that probably schedules its deletion as soon as it stops. I guard the message with `isScrollAnimating()`, so an animation that has already finished but still exists should not be reported as interrupted.

All messages need the same context, so one local helper, `describe`, builds it from the public accessors. It gives the dynamic class name, the address, the object name, the offset, the range, the content size, the insets and the viewport size. The address matters because nested tables may well have no object name. The insets and sizes matter because they are what the range probably follows from, and a reader can then check a surprising limit directly from the message.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them by rule. `qCDebug` does not evaluate its stream arguments while the category is disabled, which matters because the message benchmark calls `setContentOffset`. I deliberately put nothing in `setContentOffsetNow`: the glide animates the offset frame by frame, and a message for each frame would bury the few decisions worth reading.

A test can install a message handler and enable `kvr.scrollview.debug` through the filter rules. It should pin down that a handler changing the insets produces both the announced and the different resting offset, and that an unchanged target produces no second message. It should also check that a drag without an owner is followed by a swipe message, and that a press and release without a drag gives only the tap message. With the default rules, the same gestures should produce no debug output and the same signals and offsets as today.

@@ -9,6 +9,8 @@
 
 #include "platform/Animations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
@@ -22,6 +24,24 @@
 constexpr qreal DragThreshold = 6;
 // A wheel notch moves the content this far.
 constexpr int WheelStep = 40;
+
+// Off by default; the rule "kvr.scrollview.debug=true" turns it on. Reports the decisions of a
+// gesture and the offsets asked for, not the single moves and frames in between.
+Q_LOGGING_CATEGORY(lcScrollView, "kvr.scrollview", QtWarningMsg)
+
+// The view for a log message, with the values its resting place depends on. The address tells
+// views without an object name apart.
+QString describe(const ScrollView& view) {
+    QString text;
+    QDebug(&text).nospace() << view.metaObject()->className() << '('
+                            << static_cast<const void*>(&view) << ", " << view.objectName()
+                            << ") at " << view.contentOffset()
+                            << " in " << view.minimumOffset() << ".." << view.maximumOffset()
+                            << ", content " << view.contentSize()
+                            << ", inset " << view.contentInset()
+                            << ", viewport " << view.viewport()->size() << ':';
+    return text;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -97,6 +117,10 @@
 
 void ScrollView::stopAnimation() {
     if (m_animation) {
+        // Read before stop(), after which the animation is on its way out.
+        if (isScrollAnimating())
+            qCDebug(lcScrollView).noquote() << describe(*this) << "glide interrupted on its way to"
+                                            << m_animation->endValue().toPoint();
         m_animation->stop();
         m_animation->deleteLater();
         m_animation = nullptr;
@@ -106,7 +130,12 @@
 void ScrollView::setContentOffset(QPoint offset, int animationMs) {
     // A glide still running would overwrite the new offset with its next frame.
     stopAnimation();
-    if (animationMs <= 0 || !Animations::enabled() || offset == m_offset) {
+    const bool glides = animationMs > 0 && Animations::enabled() && offset != m_offset;
+    // The offset is taken as given, so the message says when it lies outside the resting range.
+    qCDebug(lcScrollView).noquote() << describe(*this) << (glides ? "glides to" : "is set to") << offset
+                                    << (offset == clamped(offset) ? "(in range)," : "(out of range),")
+                                    << animationMs << "ms asked for";
+    if (!glides) {
         setContentOffsetNow(offset);
         return;
     }
@@ -167,8 +196,14 @@
         const auto o = std::abs(d.y()) >= std::abs(d.x()) ? Qt::Vertical : Qt::Horizontal;
         m_gestureOwner = dragOwnerFor(o);
         // Begins at the press position, so the travel spent on reaching the threshold is not lost.
-        if (m_gestureOwner)
+        if (m_gestureOwner) {
+            qCDebug(lcScrollView).noquote() << describe(*this) << o << "drag after" << d << "goes to"
+                                            << describe(*m_gestureOwner);
             m_gestureOwner->beginDrag(m_pressGlobal);
+        } else {
+            qCDebug(lcScrollView).noquote() << describe(*this) << o << "drag after" << d
+                                            << "is taken by no view";
+        }
     }
     if (m_gestureOwner)
         m_gestureOwner->dragTo(e->globalPosition());
@@ -180,12 +215,20 @@
     m_pressed = false;
     // With an owner, the drag ends there. Without one, an undecided gesture was a tap and a
     // decided one a swipe.
-    if (m_gestureOwner)
+    if (m_gestureOwner) {
         m_gestureOwner->endDrag();
-    else if (!m_gestureDecided)
-        tapped(viewport()->mapFromGlobal(e->globalPosition()).toPoint());
-    else
-        swiped(viewport()->mapFromGlobal(m_pressGlobal).toPoint(), (e->globalPosition() - m_pressGlobal).toPoint());
+    } else if (!m_gestureDecided) {
+        const QPoint pos = viewport()->mapFromGlobal(e->globalPosition()).toPoint();
+        qCDebug(lcScrollView).noquote() << describe(*this) << "tapped at" << pos;
+        tapped(pos);
+    } else {
+        // Also reached when the owner was destroyed during the drag; the log then names an owner
+        // before this message.
+        const QPoint from = viewport()->mapFromGlobal(m_pressGlobal).toPoint();
+        const QPoint delta = (e->globalPosition() - m_pressGlobal).toPoint();
+        qCDebug(lcScrollView).noquote() << describe(*this) << "swiped from" << from << "by" << delta;
+        swiped(from, delta);
+    }
     m_gestureOwner = nullptr;
 }
 
@@ -223,11 +266,17 @@
     };
     // Sent while isDragging() is still true, so a content size set by a handler does not clamp the
     // offset before the glide starts.
-    Q_EMIT willEndDragging(target());
+    const QPoint announced = target();
+    qCDebug(lcScrollView).noquote() << describe(*this) << "drag ended, announces" << announced;
+    Q_EMIT willEndDragging(announced);
     m_dragging = false;
     // A handler may have changed the insets (a pull-down control holding the
     // content open), so the resting place is worked out again.
-    setContentOffset(target(), SettleMs);
+    const QPoint resting = target();
+    if (resting != announced)
+        qCDebug(lcScrollView).noquote() << describe(*this) << "rests at" << resting
+                                        << "instead of the announced" << announced;
+    setContentOffset(resting, SettleMs);
 }
 
 void ScrollView::wheelEvent(QWheelEvent* e) {
